A journey that signs in to both Dropbox and iCloud asks for a free loopback port for each sign-in callback, but nothing stops the system from offering the same port twice, because the first is released as soon as it is read. Both services would then be registered with one redirect port. When no port can be had, port 0 is registered without complaint and the journey can only go wrong later. Ports handed out within one test process should all be different, and a sign-in that gets no callback port should fail the test right there with a clear message.

Today freePort opens one socket, lets the system choose a port for it, reads that port back with getsockname, closes the socket and returns the number. After the close nothing records that the number is spoken for. The program under test binds its callback only later, because dropbox() and iCloud() have to run before the launch. Between the two moments the port looks as free as any other, and a second freePort call may receive it again.

This matters because the crawl journey calls services.dropbox() and services.iCloud(true) one after the other for the same program. Suppose the first call is offered 45001. The present lines close that socket, and if the system then offers 45001 to the second call, both redirect addresses carry 45001 and the program is told to use one port for two services. Whether that breaks the journey probably depends on how long each callback listener stays open, but it contradicts the comments, which promise a port of the journey's own. It would also be a rare and confusing failure.

The second weakness is what happens without a port. If the socket cannot be opened or getsockname does not succeed, freePort returns 0, and both methods turn that into the text "0". The redirect address is registered with port 0 and the launch arguments carry the same value. The test then most likely fails much later, while waiting for a sign-in that cannot complete, and nothing in that failure points to the port.

For the first problem I let freePort remember the ports it has given in a static set and ask again when it is offered one of them. Simply retrying after closing the socket could produce the same number again, so I keep the rejected sockets open until a new port is found. Each further try is then offered a different port, and the loop needs at most one try more than there are remembered ports. With 45001 remembered, a second offer of 45001 keeps that socket bound, the next try gets, say, 45002, and 45002 is returned.

I also consider keeping the returned port's socket bound until the program starts. That would protect the port from everybody, but the program itself has to bind it, and the helper has no moment at which it knows that the launch is about to happen. Remembering the numbers keeps the contract that callers rely on: the port is free when freePort returns it. The set covers one process, so it does not coordinate test programs that run side by side, and a port that an emulator picks for itself does not pass through it either.

The value 0 needs care, since it means that there is no port. I never put it in the set, so a failed bind ends the loop instead of repeating it, and freePort still returns 0 to any caller that checks for it. If the socket call itself fails, the helper receives -1, its fd >= 0 condition rejects it, and the result is again 0. Closing -1 afterwards is harmless and is what the present code does too. The set needs no lock, because these helpers belong to journeys that run on the main thread only.

For the missing port I add one small function, callbackPort, that both sign-ins use. It records a failure through EXPECT_NE when the port is 0 and still returns the text, which matches how a failed emulator start is treated with EXPECT_TRUE. I keep this check out of freePort, so that its contract of returning a plain number stays as it is. With a port of 45001 the result is "45001", exactly as before; with 0 the result is still "0", but the test now names the missing callback port.

A test of this should call freePort a number of times in one process and expect every result to be nonzero and different from the earlier ones. It cannot reliably force the system to repeat an offer, so it pins down the guarantee rather than the retry. The existing service journeys exercise callbackPort with ordinary ports, and their arguments keep the same form.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
     return false;
 }
 
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds the socket to a loopback port that the system picks, and gives that port; 0 when it cannot.
+int bindToFreePort(int fd) {
     // Zeroed, so the port asked for is 0: bind then picks a free one, and getsockname reads it
     // back.
     sockaddr_in address{};
@@ -40,7 +43,37 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    ::close(fd);
+    return port;
+}
+
+// The port for a sign-in's callback, as the redirect address and the launch arguments write it. As with a failed
+// start, having none is recorded and the text is still returned.
+std::string callbackPort() {
+    const int port = freePort();
+    EXPECT_NE(port, 0) << "no free loopback port for the sign-in's callback";
+    return std::to_string(port);
+}
+
+} // namespace
+
+int freePort() {
+    // The ports given by this process so far. The program binds its callback only after the launch, so until then
+    // the system may offer a port again that another sign-in already counts on.
+    static std::set<int> given;
+    // Sockets on such ports stay open until a new one is found, so that each try is offered a different port.
+    std::vector<int> tried;
+    int port = 0;
+    do {
+        tried.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        port = bindToFreePort(tried.back());
+    } while (given.contains(port));
+    for (const int fd : tried) {
+        ::close(fd);
+    }
+    // 0 means no port and is never remembered, so a failure ends the loop above.
+    if (port != 0) {
+        given.insert(port);
+    }
     return port;
 }
 
@@ -56,7 +89,7 @@
 std::vector<std::string> ServiceEmulators::dropbox() {
     EXPECT_TRUE(dropboxService.start());
     // An app made for the journey, with its redirect address on a port of this journey's own.
-    const std::string port = std::to_string(freePort());
+    const std::string port = callbackPort();
     EXPECT_TRUE(dropboxService.control("dropbox/registerRedirectURI",
                                        {{"appKey", "emulatorappkey"}, {"uri", "http://127.0.0.1:" + port + "/redirect"}}));
     return {"-VDDropboxEndpoint", dropboxService.baseURL(), "-VDDropboxRedirectPort", port, "-VDDropboxAppKey",
@@ -67,7 +100,7 @@
     EXPECT_TRUE(cloudKitService.start());
     // The API token of the program's default container, as made in the CloudKit console, with this journey's own
     // port as its sign-in callback.
-    const std::string port = std::to_string(freePort());
+    const std::string port = callbackPort();
     EXPECT_TRUE(cloudKitService.registerCloudKitAPIToken("emulator-api-token", "iCloud.com.morvane.vindel",
                                                          "development", "http://127.0.0.1:" + port + "/redirect"));
     // Without the variable the program asks in an alert, where the test types this same registered
